The rule-table test checks only the two ends of the table by name, and the middle only by counts per role. A middle rule that its own conditions can no longer satisfy would still pass that test. Please have the tests confirm that each rule in the table, with each of its alternatives, is matched by a command line meeting its conditions, so that a broken rule is noticed.

The present table test says in its comment that the two ends are checked by name and the middle by counts per role. The counts are 16 for `httpServer`, 6 for `watcher` and 4 for `logTail`. They catch a missing rule or one filed under another role, but they never pass a middle rule to `ServerCatalog::match`. The conditions of such a rule could therefore be impossible to meet while the counts still hold. Separate match cases probably exercise a number of rules, but each one has to be written by hand, and nothing in the counts ties a new rule to such a case.

The `Rule` struct already holds all that is needed to build a fitting command line: `exe` is the base name, each `required` text must occur inside some argument, and one `oneOf` value must equal an argument whole. I prefer deriving the command lines from `ServerCatalog::rules()` over listing more by hand, because a rule added later is then covered without further work. A small helper, `fittingArguments`, builds the lists: the program name, then the required texts, then one alternative. A rule with exe `demo`, required text `a` and alternatives `x` and `y` gives two lists, `demo a x` and `demo a y`. A rule with an empty `oneOf` gives a single list, since an empty `oneOf` means no condition.

The expected result needs care. `match` returns the first rule that fits, so an earlier rule for the same executable may legitimately win. If the rule at index 3 has exe `demo` and no conditions, it also fits the line built for a `demo` rule at index 5. Demanding the label of rule 5 would contradict the match order. I therefore accept an entry whose role and label belong to a rule with the same `exe` at or before the current index. An answer that only a later rule could give fails, and so does `std::nullopt`, because an empty optional equals no `Entry`.

As an example of a fault, suppose a middle watcher rule has its `exe` written as `bin/demo` instead of `demo`. The watcher count is still 6, so the present count check passes. The new test calls `match` with `/usr/bin/bin/demo`, whose base name is `demo`. That does not equal `bin/demo`, so the rule cannot fit, and unless another rule fits, the result is `std::nullopt` and the expectation fails. Even if a separate `demo` rule with a label of its own answered, its entry would differ from that of the `bin/demo` rule and the check would still fail.

A failure inside a loop over the table has to say which command line caused it, so I put the joined arguments into a `SCOPED_TRACE`. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad rule does not hide others. The existing counts stay as they are, because they pin the composition of the table, which the new test does not. `match` is a pure function, so the invented `/usr/bin/` path needs no file behind it.

@@ -107,6 +107,24 @@
         MatchCase{"EmptyExecutable", u""_s, {u"vite"_s}, std::nullopt}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Argument lists that meet the conditions of a rule: the program name, then every required text,
+// then one of the alternatives. There is one list per alternative, or a single list if the rule
+// has none.
+QList<QStringList> fittingArguments(const ServerCatalog::Rule& rule)
+{
+    QStringList common{rule.exe};
+    common.append(rule.required);
+    QList<QStringList> lists;
+    for (const QString& alternative : rule.oneOf) {
+        QStringList args = common;
+        args.append(alternative);
+        lists.append(args);
+    }
+    if (lists.isEmpty())
+        lists.append(common);
+    return lists;
+}
+
 // The first fitting rule wins, so order is part of the contract. The two ends are checked by name
 // and the middle by counts per role; adding a rule means changing the total and one of those
 // counts.
@@ -124,6 +142,25 @@
     EXPECT_EQ(countOf(Role::httpServer), 16);
     EXPECT_EQ(countOf(Role::watcher), 6);
     EXPECT_EQ(countOf(Role::logTail), 4);
+}
+
+// The command lines come from the table itself, so a new rule is covered without a case of its
+// own. An earlier rule for the same executable may fit as well and win, hence the answer may
+// belong to any such rule up to and including the current one, but not to a later one.
+TEST(ServerCatalog, EachRuleIsMatchedThroughItsOwnConditions)
+{
+    const auto& rules = ServerCatalog::rules();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ServerCatalog::Rule& rule = rules.at(i);
+        for (const QStringList& args : fittingArguments(rule)) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const auto entry = ServerCatalog::match(u"/usr/bin/"_s + rule.exe, args);
+            // No match at all fails too, because nullopt equals no entry.
+            EXPECT_TRUE(std::any_of(rules.begin(), rules.begin() + i + 1, [&](const auto& candidate) {
+                return candidate.exe == rule.exe && entry == ServerCatalog::Entry{candidate.role, candidate.label};
+            }));
+        }
+    }
 }
 
 // Builds the server form of a role. It accepts a missing port, which the equality test needs,
